In batch mode, an option that belongs to a command but stands before the command's name is reported as simply unknown, as if it were misspelled. The error should also say which commands take that option and that it goes after the command, so the user can correct the order.

When the parser meets an option it cannot match, the message depends on whether a command is already known. With one, it names the option and the command. Without one, the text is just `unknown option "%1"`. A command's own options only count after its name, so with `--batch --mode=fill` placed ahead of a command that lists `--mode`, the user reads `unknown option "--mode"`. That is the same text a misspelled `--mdoe` gets, although the first is only in the wrong place.

The registry already holds what the message lacks, because every `BatchCommand` carries its `options`. I add a small helper that goes through `BatchCommands()`, uses `FindOption` on each command's list and joins the names of the commands that have the option. The alternative is to accept such options early and assign them once the command is known. I decide against it: two commands may list the same name, one as a switch and one with a value, so the parser could not tell whether the next word is a value or the command itself. A better message leaves the parsing rules alone.

Suppose the commands `arrange` and `tag` both list `--mode`. Today `--mode=fill` before the command gives `unknown option "--mode"`. With the helper it gives `unknown option "--mode"; it goes after its command (arrange, tag)`. The order is by name, since `BatchCommands()` returns the commands sorted. For `--mdoe`, which no command lists, the helper returns an empty string and the text stays `unknown option "--mdoe"`.

The hint is joined on after `.arg(name)` has run, so a percent sign in what the user typed cannot disturb it. The branch for a known command keeps its wording, and the call still passes a null `command` as the usage argument when none is known. A test should pin down an option listed by one command, an option listed by several, a name listed by none, and an unlisted option after a known command, whose message must carry no hint.

@@ -190,6 +190,22 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// What to add to "unknown option" for an option given before any command:
+// the commands that list it as their own. Empty when no command does.
+QString CommandOptionHint(const QString &name)
+{
+    // An option that arrange and tag list gives "; it goes after its command (arrange, tag)".
+    QStringList commands;
+    for (const BatchCommand &command : BatchCommands()) {
+        if (FindOption(command.options, name))
+            commands << command.name;
+    }
+    if (commands.isEmpty())
+        return QString();
+    return QStringLiteral("; it goes after its command (%1)")
+        .arg(commands.join(QLatin1String(", ")));
+}
+
 // The program's own options count before and after the command, up to "--";
 // after the command, the options that command lists count too and are
 // handed to it apart from its arguments (its folder, say). An option takes
@@ -245,7 +261,8 @@
             }
             return fail(
                 command ? QStringLiteral("unknown option \"%1\" for %2").arg(name, options.command)
-                        : QStringLiteral("unknown option \"%1\"").arg(name),
+                        : QStringLiteral("unknown option \"%1\"").arg(name)
+                            + CommandOptionHint(name),
                 command);
         }
         // A mistake with a program option points to the general help, and a mistake with the
